Stills made from interlaced movies look wrong when something moves. The two fields of such a frame are captured at different moments, yet the still shows both at once: moving edges come out as comb teeth at full size, and as a ghosted double image when scaled down. A still should show one moment. When an interlaced first frame has clearly visible combing, make the picture from one field, at the same size and proportions as today. Progressive frames, and interlaced ones without such combing, should keep their full vertical detail.

The still is made by handing the decoded frame to `sws_scale` exactly as it lies in memory: `frame->data`, `frame->linesize` and all `srcH` rows. That is right for a progressive frame. In an interlaced frame the even and the odd rows belong to two fields captured at different moments, and nothing at this point looks at the frame's interlacing flag.

Take an 8-bit 1920x1080 interlaced frame with a bright object, luma 200, on a dark background, luma 16. The object is 400 rows high and moves 20 pixels sideways between the fields. Along its edge there is a strip 20 pixels wide where the rows read 16, 200, 16, 200. At full size today's still shows that strip as comb teeth. With a maximum size of 960x540, `SWS_AREA` averages each pair of rows to about 108, so the strip becomes a half-transparent ghost.

In motion this is easy to overlook, but a still has nothing else to offer the eye, so this is the right place to treat it. The cheapest sound remedy is to read only one field. In memory a field is just every other row, so it can be described by the same plane pointers, a doubled `linesize` and half the height. No pixels have to be copied, and the converter already scales vertically to whatever `scaledH` asks for.

The alternative is a real deinterlacing filter that weaves still areas and interpolates moving ones. That would mean bringing in libavfilter or writing a motion-adaptive filter by hand for every pixel format a decoder may return. For a single picture that is usually shown small, I don't think it earns its weight. At half size or below, one field holds as many rows as the output needs, so next to nothing is lost there.

At full size, one field does cost vertical detail, and that is why I don't want to trust the flag alone. Progressive material is often stored as interlaced, and an interlaced frame of a motionless scene is perfectly good as it is. So the flag only makes the frame a candidate, and a second check, `showsCombing`, decides from the pixels whether the fields really disagree.

That check walks down each column and looks at four consecutive rows. It counts a position when the three steps between those rows alternate in direction and each is at least 16 levels out of 256. Asking for three alternating steps rather than two matters: a thin horizontal line in a progressive picture goes up and comes down once, which gives two steps and then a flat one, so it isn't counted. The frame is treated as combed when the count exceeds a thousandth of its pixels.

With the example frame, the strip yields 398 groups of four rows in each of 20 columns, so 7960 positions. A thousandth of 1920x1080 is about 2074, so the frame counts as combed. `sws_scale` then gets 540 rows with doubled line sizes, and in the 960x540 still each pixel well inside the strip comes from 16 alone or from 200 alone, never from their mean. If the object stands still instead, its two fields agree, the count is 0, and the converter gets all 1080 rows with the same pointers and line sizes as today.

The thousandth is a judgement. The same object moving only 2 pixels gives 796 positions at that edge, which stays below the limit, so the frame keeps its rows and a faint comb. I prefer that to halving the detail of a whole picture for a barely visible fringe. In the other direction, a flagged frame full of one-row stripes would be mistaken for a combed one. It would still produce a valid still, only from half the rows.

I take the top field always, not whichever field came first. For a still the fraction of a second between them means nothing, but memory bounds do. With 4:2:0 chroma and a height of 1082, the frame has 541 chroma rows. A field of 541 luma rows needs 271 chroma rows, and the top field has exactly that many, namely the even rows from 0 to 540. The bottom field has only 270, so the converter would read one row beyond the plane. Rounding the field's height up, as `(rows.height + 1) / 2`, also keeps odd heights correct for the top field.

The samples can be 8-bit planar, 10-bit or packed, so I don't want to index the planes by hand. `av_read_image_line` from libavutil reads one component of a row into 16-bit values for all of these, and the step is scaled by the component's depth, so 10-bit video uses 64 levels of 1024. Palette formats are left out because their samples are indices and not brightness, and hardware formats because they have no rows to read. The declaration comes from `libavutil/pixdesc.h`, which needs its own `extern "C"` include.

The flag itself needs some care as well. Newer FFmpeg versions carry it as `AV_FRAME_FLAG_INTERLACED` in the frame's flags, older ones as the field `interlaced_frame`. The flag is a macro, so a preprocessor test picks the right form and the code builds against either.

The size of the picture must not move. `displaySizeFor` keeps receiving `srcW` and `srcH`, the dimensions of the whole frame, and only the converter's source height becomes `rows.height`. The scaled width and height, the filter choice and the call to `matchSourceColours` stay as they are, so the field is simply stretched back to the shown height. Callers get the first frame at the dimensions they get today, and the interface doesn't change.

A test should encode a flagged interlaced frame whose fields show an object at two positions. It should check that the still keeps its size and that the strip between the positions holds only the two original brightnesses, apart from the rows next to the object's top and bottom, where scaling blends. A second case should flag a motionless picture with fine vertical detail as interlaced and expect the same bytes as from its progressive twin. A third with the moving fields but no flag should pin down that progressive frames are left alone, and an odd height is worth including for the chroma bounds.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/Asset.h"
 #include "media/FFmpeg.h"
 #include "media/MediaInternal.h"
 #include "media/PictureConversion.h"
 #include "media/VideoDecoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace media {
 
@@ -29,6 +35,64 @@
         q = {0, sign(t.b), sign(t.c), 0};
     }
     return q;
+}
+
+// The rows of a decoded picture that the still is made from: the whole frame's, or one field's.
+struct SourceRows {
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+    int height = 0;
+};
+
+SourceRows frameRows(const AVFrame& frame) {
+    SourceRows rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.data[i] = frame.data[i];
+        rows.linesize[i] = frame.linesize[i];
+    }
+    rows.height = frame.height;
+    return rows;
+}
+
+// Every other row, from the first. Always the top field, whichever was captured first: the bottom
+// one can be a chroma row short of what its height calls for (4:2:0 at a height of 1082).
+SourceRows topFieldRows(SourceRows rows) {
+    for (int& linesize : rows.linesize) linesize *= 2;
+    rows.height = (rows.height + 1) / 2;
+    return rows;
+}
+
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields visibly disagree. Progressive movies are often flagged interlaced, and
+// still scenes have nothing to comb: those keep all their rows. A place is combed when four rows
+// in a column zigzag by a clear step each; a thin line goes up and down only once.
+bool showsCombing(SourceRows rows, int width, AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))) return false;
+    // 16 levels of 256, at whatever depth the samples have.
+    const int64_t step = std::max<int64_t>(1, (int64_t{16} << desc->comp[0].depth) >> 8);
+    std::vector<uint16_t> lines[4];
+    for (auto& line : lines) line.resize(static_cast<size_t>(width));
+    int64_t combed = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        std::rotate(lines, lines + 1, lines + 4);
+        av_read_image_line(lines[3].data(), rows.data, rows.linesize, desc, 0, y, 0, width, 0);
+        if (y < 3) continue;
+        const uint16_t *l0 = lines[0].data(), *l1 = lines[1].data(), *l2 = lines[2].data(), *l3 = lines[3].data();
+        for (int x = 0; x < width; ++x) {
+            const int d1 = l1[x] - l0[x], d2 = l2[x] - l1[x], d3 = l3[x] - l2[x];
+            if ((d1 >= step && d2 <= -step && d3 >= step) || (d1 <= -step && d2 >= step && d3 <= -step)) ++combed;
+        }
+    }
+    // More than a thousandth of the picture.
+    return combed * 1000 > int64_t{width} * rows.height;
 }
 
 Error noPicture(const std::string& reason) {
@@ -68,6 +132,11 @@
         if (auto t = internal::streamDisplayMatrix(st)) q = nearestQuarterTurn(*t);
     }
     const int srcW = frame->width, srcH = frame->height;
+    // The fields of an interlaced frame are two moments; where that shows, the still is made from
+    // one of them, stretched back to the frame's height.
+    SourceRows rows = frameRows(*frame);
+    if (isInterlaced(*frame) && showsCombing(rows, srcW, static_cast<AVPixelFormat>(frame->format)))
+        rows = topFieldRows(rows);
     // Non-square pixels are shown stretched; the picture is made at the shown proportions.
     const AVRational sar = av_guess_sample_aspect_ratio(in.get(), st, frame.get());
     const Size display = displaySizeFor({srcW, srcH}, sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
@@ -85,7 +154,7 @@
     const int outShownH = std::max(1, static_cast<int>(std::lround(shownH * scale)));
     const int scaledW = q.swapsAxes() ? outShownH : outShownW, scaledH = q.swapsAxes() ? outShownW : outShownH;
 
-    av::Sws sws(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(frame->format), scaledW, scaledH,
+    av::Sws sws(sws_getContext(srcW, rows.height, static_cast<AVPixelFormat>(frame->format), scaledW, scaledH,
                                AV_PIX_FMT_RGB24, scale < 1 ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return bail(noPicture("Its picture format cannot be converted."));
     internal::matchSourceColours(sws.get(), *frame, true);
@@ -99,7 +168,7 @@
     rgb->width = scaledW;
     rgb->height = scaledH;
     if (av_frame_get_buffer(rgb.get(), 64) < 0) return bail(noPicture("Out of memory."));
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, srcH, rgb->data, rgb->linesize);
+    sws_scale(sws.get(), rows.data, rows.linesize, 0, rows.height, rgb->data, rgb->linesize);
     RgbImage scaled;
     scaled.width = scaledW;
     scaled.height = scaledH;
